The setup window loses the ports of a PostgreSQL alias that names several servers with one port each. Opening such an alias shows the servers but not their list of ports, and the settings read back from the window no longer hold that list, so a connection may go to the wrong port. When there is one port per server, the window should show each port beside its server, let the user edit it there, and return it with the settings. A PostgreSQL host typed without ports, and the hosts of other engines, must behave as they do today.

ConfigAlias has two ways to say which port a PostgreSQL alias uses. `porta` is a single number for all servers, and `portas` holds one port per server when `host` names several, separated by commas. The window knows only the first way. `mostrar()` copies `c.host` into `m_host` and `c.porta` into `m_porta`, and ignores `c.portas`. `config()` builds a fresh ConfigAlias and fills `host` and `porta` from the same two widgets, so `portas` is always empty in what it returns.

The loss is silent. Take an alias with host "h1,h2", `portas` {5433, 5434} and `porta` 0. Today the host field shows "h1,h2", and nothing on screen says that two ports were dropped. `config()` then returns host "h1,h2", `porta` 0 and an empty `portas`, which by the comments in ConfigAlias means the engine's default port for both servers. Testing the connection from the window would therefore try ports that the alias never named.

The cause is that no field can hold the list. `m_porta` is a QSpinBox, so it carries one integer. I could keep the loaded list aside, for example as a dynamic property on the spin box, and hand it back from `config()`. That goes against the rule stated at the top of the file, that the fields themselves hold the edited state. The list would be invisible, and it would become stale as soon as the user added or removed a server in the host field.

I prefer to write each port beside its server, in the host field: "h1:5433,h2:5434". The user sees the pairs, can edit them, and adding or removing a server keeps names and ports together. Replacing the spin box with a text field would mean changing the class declaration and the code that builds the widgets. It would also leave the user to match two lists by position.

This needs a reader and a writer that agree with each other. The writer turns a ConfigAlias into the text of the field, and does so only for PostgreSQL when the number of ports equals the number of servers. In any other case it returns `c.host` untouched, which is what `mostrar()` shows now. If the two counts differ there is no honest way to pair them, so I would not invent one.

The reader splits the field on commas and takes what follows the last colon as a port, provided it is a number from 1 to 65535. Anything else stays part of the name. "h1:99999" is thus kept whole as a host name, and the user finds it intact in any message that names the host, instead of having the port quietly discarded.

IPv6 addresses are the awkward case, because they contain colons themselves. Reading "::1" as a server with port 1 would break a host that passes through unchanged today. So when the part before the last colon itself contains a colon, the reader accepts a port only if that part is in square brackets, as in "[::1]:5433". The writer adds the brackets whenever a name with a port beside it contains a colon, and the reader removes them, so the address comes back as "::1" with port 5433.

Compatibility depends on doing nothing when no port is written. If no entry in the field has one, the host stays exactly as the trimmed text gives it, including any spaces after commas, and `porta` still comes from the spin box. Callers that pass a plain host and a single port to `mostrar()` and read `config()` therefore get what they get now. A Firebird host never has a port taken out of it, since `config()` does that only when the engine is PostgreSQL.

A list may be only partly filled, such as "h1:5433,h2". `portas` must hold one port per server, so h2 needs a number. The natural source is the port field, which already means the port for servers in general. With 6000 there the result is {5433, 6000}. With 0 there I fill in 5432, PostgreSQL's usual port, because ConfigAlias gives 0 the meaning of a default only for `porta`, and I do not want to assume the same for an item of `portas`.

A single server with a port beside it, such as "h1:5433", is simpler as host "h1" with `porta` 5433 and an empty `portas`, because the list is documented for several servers. Today that text goes whole into `host`, where it is not a usable host name. When the resulting ConfigAlias is shown again, the number appears in the port field, which means the same thing.

The port field should also reflect this. When every server carries its own port, the number in `m_porta` is not used, and leaving the field enabled would invite an edit with no effect. `motorMudou()` already decides which fields are enabled, so I take `m_porta` out of the common loop and enable it for a server engine, except for PostgreSQL when the host field names a port for every entry. With "h1:5433,h2" it stays enabled, because it still decides the port of h2.

That makes the enabled state depend on the host text, so `motorMudou()` has to run when that text changes, or the port field could stay disabled after the ports are deleted. `montar()` may already make that connection for the file chooser button, which also depends on the host, but this still has to be checked. Connecting in the constructor with Qt::UniqueConnection is safe either way: an identical connection is not made twice, and running `motorMudou()` a second time only sets the same states again. The connection has to come after `montar()`, since `m_host` is null before it.

One thing outside this file needs checking. The comment on `gravarAlias()` speaks of a port in the singular, so I need to confirm that it writes `portas` when the list is filled. The window can only hand over complete settings, and that is what changes here. The file's opening comment also has to say that the host field may carry ports, and that a change of host goes through `motorMudou()` as a change of engine does.

A test should pin the round trip: show a PostgreSQL alias with host "h1,h2" and `portas` {5433, 5434}, then check that `config()` returns the same host and list. The same test with "::1,h2" covers the brackets. Further cases worth having are "h1:5433,h2" with the port field at 0, giving {5433, 5432}, and "h1:5433" alone, giving `porta` 5433 and no list. A plain "::1" should come back unchanged with `portas` empty, and a Firebird host containing a colon should come back as typed.

@@ -2,8 +2,10 @@
  * Moves the settings of one alias between a ConfigAlias and the window's fields, and keeps the
  * fields fitting the chosen engine. The constructor builds the widgets, then passes the stored
  * alias or the embedded default to mostrar(). config() reads the fields afresh at each call, so
- * the fields themselves hold the edited state. A change of engine goes through motorMudou(), which
- * ends in mostrarCaminho() to refresh the path shown.
+ * the fields themselves hold the edited state. The port field holds one number, so PostgreSQL's
+ * ports, when each server has its own, stand in the host field: "h1:5433,h2:5434". A change of
+ * engine or host goes through motorMudou(), which ends in mostrarCaminho() to refresh the path
+ * shown.
  */
 #include "JanelaConexao.h"
 
@@ -20,10 +22,102 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// PostgreSQL's usual port, for a server written without one beside others that have theirs.
+constexpr int portaPadraoPostgreSQL = 5432;
+
+// One server as the host field writes it.
+struct ServidorEscrito {
+    QString nome;
+    int porta = 0; // 0: none beside the name
+};
+
+// Reads "h1", "h1:5433" or, for an IPv6 address with a port, "[::1]:5433". What is not a valid
+// port stays in the name, and so does the end of an address without brackets ("::1").
+ServidorEscrito lerServidor(const QString &escrito)
+{
+    const QString texto = escrito.trimmed();
+    const auto separador = texto.lastIndexOf(u':');
+    if (separador < 0)
+        return {texto, 0};
+    QString nome = texto.left(separador).trimmed();
+    const int porta = texto.mid(separador + 1).toInt();
+    const bool entreColchetes = nome.startsWith(u'[') && nome.endsWith(u']');
+    if (porta < 1 || porta > 65535 || (nome.contains(u':') && !entreColchetes))
+        return {texto, 0};
+    if (entreColchetes)
+        nome = nome.mid(1, nome.size() - 2);
+    return {nome, porta};
+}
+
+QList<ServidorEscrito> lerServidores(const QString &texto)
+{
+    QList<ServidorEscrito> servidores;
+    const QStringList escritos = texto.split(u',');
+    for (const QString &escrito : escritos)
+        servidores.append(lerServidor(escrito));
+    return servidores;
+}
+
+bool temPorta(const ServidorEscrito &servidor)
+{
+    return servidor.porta > 0;
+}
+
+// The host field's text for the alias: each port beside its server when there is one for each,
+// else the host as it is.
+QString textoDosServidores(const ConfigAlias &c)
+{
+    const QStringList nomes = c.host.split(u',');
+    if (c.motor != Motor::PostgreSQL || c.portas.size() != nomes.size())
+        return c.host;
+    QStringList escritos;
+    for (int i = 0; i < nomes.size(); ++i) {
+        QString escrito = nomes.at(i).trimmed();
+        if (c.portas.at(i) > 0) {
+            if (escrito.contains(u':'))
+                escrito = QStringLiteral("[%1]").arg(escrito);
+            escrito += QStringLiteral(":%1").arg(c.portas.at(i));
+        }
+        escritos.append(escrito);
+    }
+    return escritos.join(u',');
+}
+
+// The way back: takes the ports out of c.host. A host without any stays as typed, with c.porta
+// for all its servers.
+void separarPortas(ConfigAlias &c)
+{
+    const QList<ServidorEscrito> servidores = lerServidores(c.host);
+    if (std::none_of(servidores.cbegin(), servidores.cend(), temPorta))
+        return;
+    if (servidores.size() == 1) {
+        c.host = servidores.constFirst().nome;
+        c.porta = servidores.constFirst().porta;
+        return;
+    }
+    // The list needs a port for every server: one written without takes the port field's.
+    const int portaDosDemais = c.porta > 0 ? c.porta : portaPadraoPostgreSQL;
+    QStringList nomes;
+    for (const ServidorEscrito &servidor : servidores) {
+        nomes.append(servidor.nome);
+        c.portas.append(temPorta(servidor) ? servidor.porta : portaDosDemais);
+    }
+    c.host = nomes.join(u',');
+}
+
+} // namespace
+
 JanelaConexao::JanelaConexao(const QString &alias, QWidget *pai) : QWidget(pai)
 {
     // Must come first: the widget pointers are null until it has run.
     montar();
+    // The host's text decides whether the port field is of use.
+    connect(m_host, &QLineEdit::textChanged, this, &JanelaConexao::motorMudou,
+            Qt::UniqueConnection);
     // The alias as the file has it, even when the program refuses it (then the reason is
     // shown); else the embedded database's place, where a first try of the program goes.
     ConfigAlias inicial;
@@ -63,6 +157,8 @@
     else {
         c.host = m_host->text().trimmed();
         c.porta = m_porta->value();
+        if (c.motor == Motor::PostgreSQL)
+            separarPortas(c);
         c.usuario = m_usuario->text().trimmed();
         // Not trimmed, unlike the other texts, since spaces may belong to a password.
         c.senha = m_senha->text();
@@ -78,7 +174,7 @@
 {
     m_alias->setText(c.nome);
     m_motor->setCurrentIndex(m_motor->findData(int(c.motor)));
-    m_host->setText(c.host);
+    m_host->setText(textoDosServidores(c));
     m_porta->setValue(c.porta);
     m_banco->setText(c.banco);
     m_usuario->setText(c.usuario);
@@ -102,8 +198,13 @@
     const auto motor = Motor(m_motor->currentData().toInt());
     const bool servidor = motor != Motor::SQLite;
     for (QWidget *campo : std::initializer_list<QWidget *>{
-             m_host, m_porta, m_usuario, m_senha, m_senhaNoArquivo, m_tempoConexao, m_tempoResposta})
+             m_host, m_usuario, m_senha, m_senhaNoArquivo, m_tempoConexao, m_tempoResposta})
         campo->setEnabled(servidor);
+    // With a port beside every server, the port field's number would go unused.
+    const QList<ServidorEscrito> servidores = lerServidores(m_host->text());
+    const bool portasNoHost = motor == Motor::PostgreSQL
+        && std::all_of(servidores.cbegin(), servidores.cend(), temPorta);
+    m_porta->setEnabled(servidor && !portasNoHost);
     m_conjunto->setEnabled(motor == Motor::Firebird);
     m_propor->setEnabled(motor == Motor::Firebird);
     // With a host filled in, a server's path belongs to another machine's view, which a local
